The delete confirmation tests repeat the same sentences row after row. The opening question for one model, several models or a folder is mostly written out again in full for each expected text, so the part a row is really about, such as the archive note or the file count, is hard to spot. A wording change means editing many near-identical strings. The archive test also mixes its check with a loop that picks the target models. Please remove this repetition so that rows show mainly what distinguishes them. Every existing case must stay, with exactly the same inputs and expected texts.

The table of confirmation texts pairs a call with its complete expected string. That is easy to follow for one row, but the strings are mostly the same few sentences. The rows that move a file to the trash repeat "from Brimwell and move the file to the trash?", and the two rows for a missing file repeat the sentence about the Brimwell library database. Both rows for several models carry the same two lines about the trash and missing files, and the five folder rows all begin with "Delete Toys and remove".

The cost is in reading and in upkeep. The row with "Kit" as its only companion exists for the sentence "Kit lives in the same archive and is deleted with it.", yet that sentence follows a question the reader has already seen. If the wording of a question changes, the same correction has to be made in several literals, and a slip in one of them looks like a failure of the rule that row covers.

The archive test has a smaller form of the same problem. Inside its case loop it walks `library`, tests each id against `c.targets` and appends the matches, all before it reaches the one `EXPECT_EQ` that matters. That selection is a plain operation on a list of models, so it belongs beside `ids`, which goes the other way from models to ids. I call it `modelsWithIds` and let the test state its targets in one line.

The order of the selection has to survive the move. The present loop goes over the library and asks whether each id is wanted, so a row that listed "cone" before "cube" would still produce cube first. `modelsWithIds` keeps that direction of iteration. Looping over the wanted ids and searching the library for each would look equally natural, but it would give the targets in the order of the row, which is a different input to `modelsDeletedAlong`. I keep a short comment at the call, because the following comment says that the results are in library order too.

For the texts I add four small functions: `trashQuestion`, `missingQuestion`, `modelsQuestion` and `folderQuestion`. Each returns one opening as the user reads it, and a row appends its own paragraph when it has one. I prefer functions to string constants because the title, path or count sits in the middle of the sentence. Constants would cut each question into a head and a tail, and every row would have to assemble the pieces again.

The functions must not become a second copy of the rules under test. They therefore make no decisions: there is no plural logic, no limit on the names and no comparison of files with models. `modelsQuestion` and `folderQuestion` take their counts as words, so a row passes "1 model" or "4 models" itself. If a function chose between the singular and the plural, the test could repeat a mistake in the program and still pass.

For the same reason the archive and folder paragraphs stay literal in their rows. The difference between "which goes to the trash with it" for 1 file and "which go to the trash with it" for 12 files is the very thing those two rows check. The two sentences that count other models in the archive also share words, but the count and the list of names are what matters there, and they read best as one sentence.

The row with the title "100%1" and the path "/L/%2.stl" needs separate thought. It guards against text that is filled by successive `arg()` calls, where a marker inside a title is taken for the next placeholder. With a pattern "Delete %1 ... %2", the first call would put "100%1" in the sentence, and the second would then replace that new `%1` with the path. I leave this row's expected string written out whole, so that nothing is assembled on the expected side of the check. The comment above the table says why it differs from its neighbours.

The new functions join their parts with `+` and not with `arg()`. They would handle that title correctly even so, and a later row with a percent sign in a name is safe to write with them. The literals passed to `item` already convert implicitly to `QString`, so the concatenation relies on nothing new and needs no further include.

Take `deleteModelConfirmationText("Cube", "/L/Kit.zip", true, {"Kit"})` as an example. Its expected value today is one literal over two source lines: the question, a blank line, "/L/Kit.zip", another blank line and the sentence about Kit. In the new form, `trashQuestion("Cube", "/L/Kit.zip")` gives "Delete Cube from Brimwell and move the file to the trash?\n\n/L/Kit.zip", and the row appends "\n\nKit lives in the same archive and is deleted with it." The joined string is identical, including both pairs of line breaks.

The folder row with 1 model and 12 files works the same way. `folderQuestion("Toys", "1 model")` gives "Delete Toys and remove 1 model from Brimwell?", and the row adds the paragraph about the 12 files. The row with 4 models and 1 file is just `folderQuestion("Toys", "4 models")`, so it is plain at a glance that no paragraph is expected there. This contrast is difficult to see while every row is a long string.

I also consider splitting the table into one test per function, which would put the function in the test's name. It would repeat the struct and the final loop three times, so it works against the aim. The single table and its `EXPECT_EQ(c.text, c.expected)` stay, and the arguments of each call are the same as before. No new case is needed, since the existing rows already pin the behaviour; what I have to check is that each assembled string matches its old literal character for character, above all at the line breaks where two parts meet.

@@ -24,6 +24,19 @@
     return model;
 }
 
+// The models of `library` whose ids are in `wanted`. The library is walked, so they come in
+// library order whatever order the ids are listed in.
+QList<ModelItem> modelsWithIds(const QList<ModelItem>& library, const QStringList& wanted)
+{
+    QList<ModelItem> result;
+    for (const ModelItem& model : library) {
+        if (wanted.contains(model.id)) {
+            result << model;
+        }
+    }
+    return result;
+}
+
 // Keeps the order of the list, so comparisons made with it check order as well as membership.
 QStringList ids(const QList<ModelItem>& models)
 {
@@ -32,6 +45,30 @@
         result << model.id;
     }
     return result;
+}
+
+// The openings that several expected texts share. They decide nothing: counts are passed as the
+// words to read ("1 model", "3 models"), so the plural stays spelled out in each row. The parts are
+// joined with + and not arg(), so a "%1" in a title or path stays as it is.
+QString trashQuestion(const QString& title, const QString& path)
+{
+    return "Delete " + title + " from Brimwell and move the file to the trash?\n\n" + path;
+}
+
+QString missingQuestion(const QString& title)
+{
+    return "Remove " + title + " from the Brimwell library database? The file is already missing from disk.";
+}
+
+QString modelsQuestion(const QString& models, const QString& files)
+{
+    return "Delete " + models + " from Brimwell?\n\n" + files
+        + " will be moved to the trash. Missing files will be removed from the library database.";
+}
+
+QString folderQuestion(const QString& folder, const QString& models)
+{
+    return "Delete " + folder + " and remove " + models + " from Brimwell?";
 }
 
 } // namespace
@@ -65,14 +102,8 @@
         {{"kit2"}, {}},
     };
     for (const auto& c : cases) {
-        QList<ModelItem> targets;
-        // Targets are gathered by walking the library, so they arrive in library order whatever
-        // order the row lists them in.
-        for (const ModelItem& model : library) {
-            if (c.targets.contains(model.id)) {
-                targets << model;
-            }
-        }
+        // Targets arrive in library order whatever order the row lists them in.
+        const QList<ModelItem> targets = modelsWithIds(library, c.targets);
         // The models deleted along are expected in library order too: for "cone" listed between
         // "kit" and "ball" in the library, the answer has it between them.
         EXPECT_EQ(ids(modelsDeletedAlong(targets, library)), c.along) << c.targets.join(",").toStdString();
@@ -86,40 +117,37 @@
     // inside a title or path would be replaced by the next value. The folder text mentions files
     // on disk only when there are more of them than models, so 3 models with 3 files, or 4 with 1,
     // get the short form, while 1 model with 12 files gets the extra paragraph.
+    // Shared openings come from the helpers above, and a row spells out what it adds to them. The
+    // "100%1" row is written out whole, so that its expected text is not put together from parts.
     const struct {
         QString text;
         QString expected;
     } cases[] = {
-        {deleteModelConfirmationText("Gear", "/L/Gear.stl", true, {}),
-         "Delete Gear from Brimwell and move the file to the trash?\n\n/L/Gear.stl"},
-        {deleteModelConfirmationText("Gear", "/L/Gear.stl", false, {}),
-         "Remove Gear from the Brimwell library database? The file is already missing from disk."},
+        {deleteModelConfirmationText("Gear", "/L/Gear.stl", true, {}), trashQuestion("Gear", "/L/Gear.stl")},
+        {deleteModelConfirmationText("Gear", "/L/Gear.stl", false, {}), missingQuestion("Gear")},
         {deleteModelConfirmationText("Cube", "/L/Kit.zip", true, {"Kit"}),
-         "Delete Cube from Brimwell and move the file to the trash?\n\n/L/Kit.zip\n\n"
-         "Kit lives in the same archive and is deleted with it."},
+         trashQuestion("Cube", "/L/Kit.zip") + "\n\nKit lives in the same archive and is deleted with it."},
         {deleteModelConfirmationText("Cube", "/L/Kit.zip", true, {"Kit", "Cone", "Ball"}),
-         "Delete Cube from Brimwell and move the file to the trash?\n\n/L/Kit.zip\n\n"
-         "3 other models live in the same archive and are deleted with it: Kit, Cone, Ball."},
+         trashQuestion("Cube", "/L/Kit.zip")
+             + "\n\n3 other models live in the same archive and are deleted with it: Kit, Cone, Ball."},
         {deleteModelConfirmationText("Cube", "/L/Kit.zip", false, {"A", "B", "C", "D", "E", "F", "G"}),
-         "Remove Cube from the Brimwell library database? The file is already missing from disk.\n\n"
-         "7 other models live in the same archive and are deleted with it: A, B, C, D, E, and 2 more."},
+         missingQuestion("Cube")
+             + "\n\n7 other models live in the same archive and are deleted with it: A, B, C, D, E, and 2 more."},
         {deleteModelConfirmationText("100%1", "/L/%2.stl", true, {}),
          "Delete 100%1 from Brimwell and move the file to the trash?\n\n/L/%2.stl"},
-        {deleteModelsConfirmationText(3, 2, 0),
-         "Delete 3 models from Brimwell?\n\n2 file(s) will be moved to the trash. Missing files will be removed "
-         "from the library database."},
+        {deleteModelsConfirmationText(3, 2, 0), modelsQuestion("3 models", "2 file(s)")},
         {deleteModelsConfirmationText(3, 1, 1),
-         "Delete 3 models from Brimwell?\n\n1 file(s) will be moved to the trash. Missing files will be removed "
-         "from the library database.\n\n1 more model(s) in the same archives will be deleted with them."},
-        {deleteFolderConfirmationText("Toys", 0, 0), "Delete Toys and remove 0 models from Brimwell?"},
-        {deleteFolderConfirmationText("Toys", 3, 3), "Delete Toys and remove 3 models from Brimwell?"},
-        {deleteFolderConfirmationText("Toys", 4, 1), "Delete Toys and remove 4 models from Brimwell?"},
+         modelsQuestion("3 models", "1 file(s)")
+             + "\n\n1 more model(s) in the same archives will be deleted with them."},
+        {deleteFolderConfirmationText("Toys", 0, 0), folderQuestion("Toys", "0 models")},
+        {deleteFolderConfirmationText("Toys", 3, 3), folderQuestion("Toys", "3 models")},
+        {deleteFolderConfirmationText("Toys", 4, 1), folderQuestion("Toys", "4 models")},
         {deleteFolderConfirmationText("Toys", 0, 1),
-         "Delete Toys and remove 0 models from Brimwell?\n\nThe folder holds 1 file on disk, which goes to the "
-         "trash with it."},
+         folderQuestion("Toys", "0 models")
+             + "\n\nThe folder holds 1 file on disk, which goes to the trash with it."},
         {deleteFolderConfirmationText("Toys", 1, 12),
-         "Delete Toys and remove 1 model from Brimwell?\n\nThe folder holds 12 files on disk, which go to the "
-         "trash with it."},
+         folderQuestion("Toys", "1 model")
+             + "\n\nThe folder holds 12 files on disk, which go to the trash with it."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, c.expected);
